When a card record test fails, the output gives the level and copies but not the rule behind the expected result. That rule stands only in source comments, and the comment on the level-up in the pending-badge test gives a wrong copy count. Failure text in the level-threshold and pending-badge tests should state the rule with correct figures, so a failure can be understood from the log.

The level-threshold test runs eleven rows, and its SCOPED_TRACE prints only the level and the copies. Each expectation rests on arithmetic that is explained, where it is explained at all, in a comment beside the row, so someone reading a failed run has to open the source to learn why a badge was expected. Those comments also say that steps "took" copies or that copies are "taken", although LocalData_CARD never spends copies; a level only accounts for them.

The pending-badge test has a plain mistake. It starts from Card(1, 1) and calls AddData(1, true) three times, so the card owns 4 copies when LevelUp runs. Level 2 accounts for 2 of them, as the row {2, 2, 0, false} confirms, which leaves 2 copies toward the 4 needed next. The comment says 3. The checks still hold because 2 and 3 are both below 4, and this is why nothing exposes the wrong figure.

I want the explanation to be part of the data, so I give Case a last member, rule, and append it to the trace. Keeping it last leaves the four existing values of every row in their places. A separate test per row would also give readable names, but it would repeat the same body eleven times. For the row with level 2 and 5 copies, the trace today is "level 2, copies 5". With the rule it becomes "level 2, copies 5: 2 copies accounted for, the new one is 4 of 4". The level 11 row, which has no comment today, gets a text as well. The wording speaks of the new copy because the badge is checked after AddData(1, true), while towardNext is compared before it.

The pending-badge test has no table, so there I stream a message into the expectations whose reason is not obvious. The two checks that lobbyBadges equals 2 look identical but guard opposite behaviours: in the first the lobby is told again because the badge is pending, and in the second it stays quiet because the badge has been seen. A failure of either one should say which behaviour broke. For the wrong count, correcting the words alone would let the figure drift again, so I also check that GetCurrentLevelValue() is 2 after LevelUp. If someone later changes the number of copies added earlier in that test, this check fails and points at the stale text.

No expected value in the table changes, and no existing check is dropped or loosened. The texts for the rows at level 9 need some care: the levels reached account for 206 copies, so 325 copies give 119 and the new copy is number 120 of 120, while 200 copies give -6 and stay short even after one more. The row with level 0 keeps its explanation that a damaged level shows no step. The trace argument is still a std::string, because appending a const char* to one yields another, so no further include is needed.

@@ -33,21 +33,23 @@
         int level, copies;
         int towardNext;  // GetCurrentLevelValue
         bool badge;      // one more copy added in the lobby lights the badge
+        const char* rule;  // why, for the failure output
     } cases[] = {
-        {1, 0, 0, false},         // 1 copy toward the 2 needed
-        {1, 1, 1, true},          // 2 of 2
-        {2, 2, 0, false},         // the first step took 2
-        {2, 5, 3, true},          // 4 of 4
-        {3, 6, 0, false},         // 2 + 4 taken
-        {3, 13, 7, true},         // 8 of 8
-        {9, 325, 119, true},      // 206 taken; 120 of 120 with the new copy
-        {9, 200, -6, false},      // fewer copies than the levels reached account for
-        {10, 5000, 4674, false},  // the top level never badges
-        {0, 50, 50, false},       // a damaged level shows no step
-        {11, 5000, 4674, false},
+        {1, 0, 0, false, "the new copy is 1 of 2"},
+        {1, 1, 1, true, "the new copy is 2 of 2"},
+        {2, 2, 0, false, "2 copies accounted for, the new one is 1 of 4"},
+        {2, 5, 3, true, "2 copies accounted for, the new one is 4 of 4"},
+        {3, 6, 0, false, "2 + 4 copies accounted for, the new one is 1 of 8"},
+        {3, 13, 7, true, "2 + 4 copies accounted for, the new one is 8 of 8"},
+        {9, 325, 119, true, "206 copies accounted for, the new one is 120 of 120"},
+        {9, 200, -6, false, "fewer copies than the 206 that the levels reached account for"},
+        {10, 5000, 4674, false, "the top level never badges"},
+        {0, 50, 50, false, "a damaged level shows no step"},
+        {11, 5000, 4674, false, "a level above the top counts as the top and never badges"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", copies " + std::to_string(c.copies));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", copies " + std::to_string(c.copies) +
+                     ": " + c.rule);
         LocalData_CARD card = Card(c.level, c.copies);
         ASSERT_NE(card.MetaAssetCard(), nullptr);
         EXPECT_EQ(card.GetCurrentLevelValue(), c.towardNext);
@@ -79,14 +81,15 @@
     card.AddData(1, true);
     ASSERT_TRUE(card.isNotiCheck());
     card.AddData(1, true);
-    EXPECT_EQ(lobbyBadges, 2);  // still pending, so the lobby is told again
+    EXPECT_EQ(lobbyBadges, 2) << "still pending, so the lobby is told again";
     card.NotiSkip();
     EXPECT_TRUE(card.isSkipNoti);
     EXPECT_FALSE(card.isNotiCheck());
     card.AddData(1, true);
-    EXPECT_EQ(lobbyBadges, 2);
-    card.LevelUp();  // 3 copies toward the 4 needed next: no badge
-    EXPECT_FALSE(card.isNoti);
+    EXPECT_EQ(lobbyBadges, 2) << "already seen, so the lobby is not told again";
+    card.LevelUp();
+    EXPECT_EQ(card.GetCurrentLevelValue(), 2) << "4 copies owned, 2 accounted for by level 2";
+    EXPECT_FALSE(card.isNoti) << "2 copies toward the 4 needed next: no badge";
     EXPECT_FALSE(card.isSkipNoti);
 }
 
